Mutations of one thread run one at a time, and waiting ones are admitted strictly in order of arrival. A "stop" or a "decide" therefore sits behind every send or rename already waiting on that thread, although it concerns work that is running now. Let these two operations go ahead of the other waiting mutations, keeping their own order among themselves. A send that was waiting then runs after the stop, which is intended. Ordinary requests must not be pushed back without limit: after four overtakes, a waiting request keeps its place.

A mutation takes its lane through `take`, which either finds the lane free or appends the caller's waiter with `queue.push_back(me)`. `give` then hands the lane to `queue.front()`. Nothing in this path knows which operation is waiting, so arrival order is the whole policy.

That policy is right between two sends, but it is poor for "stop" and "decide". Both refer to something already in progress: a stop ends the running turn, and a decision answers an open approval or question. Each further place in the queue is time during which the turn goes on unwanted, or stands still waiting for an answer. The wait also uses up the caller's context, and a waiter whose context ends leaves with an error and has done nothing.

Take a lane held by one send, with a second send B and a rename C waiting, when a stop S arrives. At present the queue becomes B, C, S, so S is granted third. With the new order it becomes S, B, C, and S is granted as soon as the holder gives the lane up. The holder itself is never interrupted, since it may be in the middle of its own request.

Now let a decision D arrive while S is still waiting. Walking forward from the back, D passes C and B and halts at S, because S is urgent as well. The queue is S, D, B, C. Keeping the urgent ones in arrival order matters: an approval that came after a stop must not slip in front of it and let the work continue that the user has just ended. This is also why "stop" and "decide" share one class instead of having ranks of their own.

The reverse effect needs to be accepted openly. If B was waiting before S, B used to run first and the stop came afterwards. Now the stop runs first and B follows it, so B may well start new work after the stop. I take that as the meaning of the operation: it ends what is running, and it does not withdraw requests that other callers have already made.

A simpler idea would be to give urgent operations a lane of their own, by changing the key. I reject it, because a stop could then run beside a send on the same thread, and the purpose of the lane is that only one mutation of a key runs at a time. Reordering the waiters inside the one lane keeps that property untouched.

Two queues, one urgent and one ordinary, would also work, with `give` looking at the urgent one first. That form has no natural place for a limit, though, and a steady flow of decisions could hold back a send until its context ends. With a single queue, each entry can carry its own count, and the choice of position is made once, on arrival.

So each entry of the queue becomes a small record of the waiter, whether it is urgent, and how often it has been overtaken. An urgent newcomer moves ahead of an entry only if that entry is ordinary and has been overtaken fewer than four times, and it raises the count of every entry it passes. If B and C have both been passed four times, a fifth urgent caller halts at C and joins at the very end. Four is a judgement: it leaves room for a few quick answers while still bounding the delay of a send.

The count rises on arrival, not when the urgent caller actually gets the lane. If an urgent waiter gives up because its context ended, those it passed keep the higher count. The error is on the side of the ordinary waiters, who reach their protected place a little sooner. Correcting it would require remembering who passed whom, which is not worth the extra state.

The urgency has to reach `take` somehow. `acquire` is declared elsewhere with a context and a key as its parameters, and I do not want to change that declaration for this. The context already supports request-scoped values keyed by the address of a static object, so `Call` can derive a marked context for the two operations and `take` can look for the mark. A derived context ends when its parent ends, so the time limit and cancellation apply to the wait as before. Only the call to `acquire` receives the marked context.

The handover logic needs care but no redesign. `give` removes the chosen waiter from the queue before it wakes it, and `held` stays true meanwhile. An urgent caller arriving in that short interval therefore joins the queue and cannot take the lane from the waiter that was just granted it. The test of `granted == me` before the test of the context stays in its order, for the reason its comment gives.

The path for an ended context changes only in how it finds its entry. It searched for the waiter pointer itself; now it has to compare the `waiter` member of each record, so the search uses a predicate. The entry is certain to be there, because under `mu` a waiter is either still queued or already granted, and the granted case has been handled just above. I also include `<algorithm>` directly, since the search depends on it. The comment above the lane says first come first served, and it has to describe the new rule.

An uncontended lane behaves exactly as it does now: when it is free and nobody waits, `take` returns at once and never looks for the mark. A lane in which only ordinary mutations wait also keeps its order, because an ordinary newcomer is always placed at the end. Creations queue under a key of their own, and neither urgent operation is a creation, so their order is not affected either.

A test should hold the lane with one blocked mutation, queue a send and a rename, then a stop and a decision, and check that the order of execution is stop, decision, send, rename. A second case should let five urgent requests arrive behind one waiting send and check that four run before it and the fifth after it. A third should cancel an urgent waiter and check that the remaining ones are still admitted. Each step has to wait until the earlier caller is really queued, or the arrival order is left to the scheduler.

@@ -2,12 +2,14 @@
  * Runs named session operations against one Codex client that is started on demand and shared by
  * the callers. A call is checked first; reads then go straight to the client or the ledger, while
  * a mutation is claimed in the ledger, waits its turn in a lane, runs, and has its outcome
- * recorded before the lane is freed. Launching and closing exclude each other through start_, and
+ * recorded before the lane is freed. Within a lane, a stop or a decision goes ahead of the other
+ * waiting mutations, up to a limit. Launching and closing exclude each other through start_, and
  * mu_ covers the shared maps and the current client for short steps only. When a client is
  * discarded, cached lists are dropped and the known threads are detached.
  */
 #include "core/session/internal/engine_core.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/base/json.h"
@@ -23,9 +25,24 @@
 
 constexpr const char* kDetachedReason = "Codex 连接已断开，请重新核实会话状态";
 constexpr size_t kMaxThreadIdBytes = 256;
+// How many urgent mutations may go ahead of one ordinary waiter before it keeps its place.
+constexpr int kMaxOvertaken = 4;
+// Its address is the key of the context value that marks an urgent caller of a lane.
+const char kUrgentKey = 0;
 
 // True for the empty string as well, since the search then finds nothing.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The mutations that concern work already running: ending it, or answering what it waits for.
+// Both are in one class, so a decision never overtakes a stop that came before it.
+bool isUrgent(std::string_view op) { return op == "stop" || op == "decide"; }
+
+base::Context markUrgent(const base::Context& ctx) {
+  return base::WithValue(ctx, &kUrgentKey, std::make_shared<bool>(true));
+}
+
+// Only the presence of the value counts.
+bool markedUrgent(const base::Context& ctx) { return ctx.Value<bool>(&kUrgentKey) != nullptr; }
 
 bool isMutation(std::string_view op) {
   for (const char* m : {"send", "stop", "steer", "create", "decide", "rename", "archive", "unarchive"}) {
@@ -36,14 +53,23 @@
 
 }  // namespace
 
-// Waiters are admitted one at a time, first come first served: the holder
-// hands the lane straight to the oldest waiter.
+// Waiters are admitted one at a time: the holder hands the lane straight to
+// the front of the queue. Ordinary waiters keep their order of arrival, and
+// so do urgent ones; an urgent one goes ahead of ordinary ones, but no
+// ordinary waiter is overtaken more than kMaxOvertaken times.
 struct EngineCore::MutationLane {
+  // One caller's place in the queue.
+  struct Place {
+    std::shared_ptr<base::Waiter> waiter;
+    bool urgent = false;
+    int overtaken = 0;  // urgent callers that were put ahead of this one
+  };
+
   std::mutex mu;
   // Stays true while the lane passes from one holder to the next; it turns false only when give
   // finds nobody waiting.
   bool held = false;
-  std::deque<std::shared_ptr<base::Waiter>> queue;
+  std::deque<Place> queue;  // the next to be admitted is at the front
   std::shared_ptr<base::Waiter> granted;  // the waiter the lane was handed to
   int64_t refs = 0;                      // under the engine's mu
 
@@ -57,7 +83,7 @@
         held = true;
         return base::Ok();
       }
-      queue.push_back(me);
+      enqueue(me, markedUrgent(ctx));
     }
     // Registered before the loop's first test: a context that ended earlier is seen by Ended
     // below, and one that ends later wakes the waiter.
@@ -73,7 +99,10 @@
           break;  // ours now; the caller tests the context once more
         }
         if (ctx.Ended()) {
-          queue.erase(std::find(queue.begin(), queue.end(), me));
+          // Still queued for certain: only give takes a place away, and it sets granted as it
+          // does so. Those this caller overtook keep their count.
+          queue.erase(std::find_if(queue.begin(), queue.end(),
+                                   [&me](const Place& p) { return p.waiter == me; }));
           result = *ctx.Err();
           break;
         }
@@ -88,6 +117,19 @@
     return result;
   }
 
+  // Called with mu held. An ordinary caller goes to the end. An urgent one moves forward from
+  // there until it meets another urgent waiter or one that has been overtaken often enough.
+  void enqueue(std::shared_ptr<base::Waiter> me, bool urgent) {
+    auto at = queue.end();
+    while (urgent && at != queue.begin()) {
+      auto ahead = at - 1;
+      if (ahead->urgent || ahead->overtaken >= kMaxOvertaken) break;
+      ++ahead->overtaken;
+      at = ahead;
+    }
+    queue.insert(at, Place{std::move(me), urgent, 0});
+  }
+
   void give() {
     std::lock_guard<std::mutex> lock(mu);
     if (queue.empty()) {
@@ -95,8 +137,8 @@
       return;
     }
     // held is left true, so a newcomer arriving before the waiter has woken joins the queue and
-    // cannot overtake it.
-    granted = queue.front();
+    // cannot overtake it, not even an urgent one.
+    granted = std::move(queue.front().waiter);
     queue.pop_front();
     granted->Wake();
   }
@@ -325,7 +367,10 @@
   // in different folders do not wait for each other. The zero byte keeps the key apart from a
   // thread id that is plainly "create".
   std::string lane = op == "create" ? std::string("create") + '\0' + sys::path::PathKey(cwd) : threadId;
-  auto held = acquire(ctx, lane);
+  // acquire is given a context and a key, so the urgency travels with the context. Only the wait
+  // for the lane uses the marked one.
+  const base::Context waiting = isUrgent(op) ? markUrgent(ctx) : ctx.ctx();
+  auto held = acquire(waiting, lane);
   if (!held.ok()) return ledger_->finish(params, std::nullopt, held.error());
   // Frees the lane on every way out, after the return value is built, so the outcome is in the
   // ledger before the next mutation of this key begins.
